The spreadsheet form of a report ignores how the template styles its detail fields. A column that the printed page centres, sets in bold or italics, or breaks into several lines comes out as a plain cell, and a title always sits at the left, even above right-aligned amounts. Data cells should take over the field's centre or right alignment, bold, italics and line wrapping, and the title should share that alignment while staying bold. Fields aligned left, which is also the template default, should keep the spreadsheet's usual placement. Money columns must keep their number format.

The sheet knows only two formats today. `bold` goes to every title, and `money` goes to numeric cells of Money fields. Other numeric cells and all string cells are written with `nullptr`, so they get the spreadsheet's defaults. The template knows more than that: each `ReportItem` carries a `TextStyle` with `align`, `bold`, `italic` and `wrap`, and none of it reaches the cells. A user who right-aligns and emphasises a column in the template has to do the same again by hand in every exported file.

The style belongs to the field, and a field is a column here, so the natural unit is one data format per field. I build these formats in the loop that writes the titles and keep them in a `QVector` indexed by `c`, like `fields`. Building a format at each cell would create one per row and column for no gain. Another option is to pass the format to `worksheet_set_column`, whose last argument is `nullptr` now. However, a column format is only a default for cells without their own format, and it would also reach the empty cells below the data, so I attach the format to the written cells instead.

Alignment needs one decision. `Left` is the default value of `TextStyle::align`, so a field that asks for left alignment and a field that says nothing look identical. If I translated `Left` literally, every number column without an explicit alignment would move to the left, which is worse than today. I therefore carry over only `Right` and `Center`. For `Left` the alignment stays unset, and the spreadsheet puts numbers on the right and text on the left as it does now.

Titles stay bold whatever the field's style says, because that is what sets them apart from the data. They take over the alignment only, through the same helper as the cells, so a title and its column cannot disagree about `Right` or `Center`. Italics and wrapping remain a matter of the data cells. Font family and size stay out too: they are chosen to fit a box in millimetres on paper, and that says little about a readable cell.

Take a Money field with `align` set to `Right` and `bold` set, and a row where `v` is 1234.56. At present the number gets the `#,##0.00` format but is not bold, and its title is bold at the left edge. With the change the number keeps `#,##0.00` and is also bold and right-aligned, and the title is bold and right-aligned above it. For a Text field with `align` set to `Center` and a `shown` value of "A-17", the cell is written with `nullptr` today and sits at the left. Afterwards it is centred, as is its title.

Numeric and string cells of one column share the same format. For a Money field whose text does not parse as a number, this means that the string cell now carries `#,##0.00` as well. That number format has no effect on how a string is displayed, so a second format per Money column would be complexity without a visible result. An Integer field gets no number format, as before, because only Money sets one. A field with a default style that is not Money gets a format with nothing set, which should look the same as the `nullptr` it replaces.

The lifetime of the formats needs no extra work. They come from `workbook_add_format`, so the book owns them just as it owns `bold` and `money` today, and the vector holds only plain pointers. Nothing uses those pointers once the rows are written.

A test should write a small template with a right-aligned bold Money field, a centred Text field, a wrapped italic field and a field with the default style, and then read the cell styles back from the file. It should pin down that the Money cell keeps both its numeric value and `#,##0.00`, that the titles are bold and aligned like their columns, and that the default field has no horizontal alignment set. The last check matters most, because it guards reports whose templates never mention alignment.

@@ -8,6 +8,40 @@
 #include <QFile>
 #include <algorithm>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Left is also the alignment of a field that asks for none, so it is left to the spreadsheet's
+// own rule: numbers to the right, text to the left.
+void setAlign(lxw_format *format, TextStyle::Align align)
+{
+    if (align == TextStyle::Align::Right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (align == TextStyle::Align::Center)
+        format_set_align(format, LXW_ALIGN_CENTER);
+}
+
+// Titles are bold whatever the field's style, and aligned like the cells below them.
+lxw_format *titleFormat(lxw_workbook *book, const ReportItem &field)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_bold(format);
+    setAlign(format, field.style.align);
+    return format;
+}
+
+// The format of a field's data cells, numbers and text alike.
+lxw_format *cellFormat(lxw_workbook *book, const ReportItem &field)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (field.format == ReportItem::Format::Money) format_set_num_format(format, "#,##0.00");
+    if (field.style.bold) format_set_bold(format);
+    if (field.style.italic) format_set_italic(format);
+    if (field.style.wrap) format_set_text_wrap(format);
+    setAlign(format, field.style.align);
+    return format;
+}
+} // namespace
 
 namespace ReportSpreadsheet {
 
@@ -27,13 +61,12 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book) return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format *money = workbook_add_format(book);
-    format_set_num_format(money, "#,##0.00");
+    QVector<lxw_format *> formats; // of the data cells, one per field
 
     for (int c = 0; c < fields.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), fields[c].title.toUtf8().constData(), bold);
+        formats << cellFormat(book, fields[c]);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), fields[c].title.toUtf8().constData(),
+                               titleFormat(book, fields[c]));
         // Half the field's width in millimetres serves as the column width in characters, with 8
         // as the floor: 30 mm gives 15, 10 mm gives 8.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(8.0, fields[c].rect.width() / 2.0), nullptr);
@@ -52,14 +85,13 @@
                 bool ok = false;
                 const double v = plain.toDouble(&ok);
                 if (ok && !plain.isEmpty()) {
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v,
-                                           f.format == ReportItem::Format::Money ? money : nullptr);
+                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v, formats[c]);
                     continue;
                 }
             }
             const QString shown = ReportEngine::formatted(text, f.format);
             if (!shown.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), shown.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), shown.toUtf8().constData(), formats[c]);
         }
     }
     // Closing writes the file and frees the book with its sheet and formats, so an unwritable path
